The watch on the virtual device folder can disagree with what the folder holds. Deleting an ordinary file that merely has a device's name reports a removal that no arrival preceded, and when the kernel's event queue overflows, the lost changes are never made up.

Reports should alternate for each socket file: a removal only for a device that was present, an arrival only for one that was not, and both when another socket takes over the name. Devices present at the start count as known. After an overflow the watch should catch up. If the folder can't be listed at the start, starting should fail with the last error set.

The present read_events treats each inotify record in isolation. For IN_CREATE or IN_MOVED_TO it asks is_socket about the file and, if the answer is yes, reports an arrival. For IN_DELETE or IN_MOVED_FROM it reports a removal for any name that parse_device_socket_name accepts, because the file can no longer be examined. VirtualWatch keeps only the folder, the handler and the thread, so it has nothing to compare a record against.

That makes removals unreliable. Suppose someone creates a regular file called usb-D4E7-0001-1234567.sock and then deletes it. The creation is correctly ignored, since the file is no socket, but the deletion reaches the handler as a removal of vendor D4E7, product 0001, serial 1234567. The same happens when a real socket is created and unlinked before the watch thread runs: is_socket already fails for the creation, so the handler hears only the removal.

The second problem is worse because it doesn't correct itself. When the queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW record, which carries no name. The present code skips every record whose len is 0, so this one is discarded together with its meaning. If the creation of a socket is among the dropped events, its arrival is never reported, however long the watch runs. A dropped deletion leaves a listener believing in a printer that has gone.

Both problems have one cause: the watch doesn't know which devices it has accounted for. I therefore give VirtualWatch a map, present_, from file name to interface path and inode. All reports go through one member function, update, which takes the name and the inode the file has now, or no inode when there is no such socket. It compares that with the map, reports the difference and records the new state.

The key is the file name and not the interface path. File names are unique within a folder, whereas I would have to check whether usb_interface_path can map two differently written serials to the same text. The order that list_devices returns is also untouched, since it still sorts by Device::path after collecting its entries.

The inode is there for one specific case. Renaming a new socket over an existing one produces IN_MOVED_TO for that name and no deletion record for the socket that was overwritten. Today the handler gets a second arrival in a row. With the inode, update sees that the name now belongs to a different file and reports a removal followed by an arrival, which is what happened to the printer. If the file renamed over the socket is a regular one, socket_inode returns nothing and only the removal is reported, where today nothing is.

It is tempting to rescan the folder on every wakeup and report only the differences, which would need no handling of individual records. I decide against it, because a socket that is unlinked and bound again between two wakeups would look unchanged if the file system reused the inode number. The records do show that replug, so they stay the normal source, and the full scan is kept for the overflow, where they are lost.

For the same reason a deletion record always counts as a removal of a known device, even if a socket of that name exists again by the time the record is handled. Right after a rescan this can report one extra removal and arrival for a device the rescan has already picked up. The reports still alternate and end in the true state, which I prefer to suppressing a real replug.

The rescan works in two steps. It first calls socket_inode for each known name, which uses lstat and needs no descriptor, and reports those that have gone or been replaced. It then lists the folder and passes what it finds to update, which ignores the names that are already correct. If the listing fails, for instance because the process is out of descriptors, the first step has still examined the known devices one by one, so a failed opendir doesn't make every printer look unplugged. The first step walks a copy of the map, because update erases and inserts entries.

The map also needs a correct beginning. If it started empty, unlinking a printer that was present before the watch would be ignored as unknown, although today it is reported as a removal. So watch takes a starting list, as the existing comment says the udev watch does, and takes it after inotify_add_watch. A listing taken before that call could miss a socket created between the two steps, and its later removal would then be dropped. In the order I choose, such a socket is either in the listing or has a record waiting, and possibly both.

When it is both, the waiting creation record finds the same inode in the map and stays silent. A device that appears while the watch is still starting is therefore treated as present from the start and not reported. This fits the contract in usb-watch.h that only changes after the start are reported, and a caller that lists the devices after starting the watch still finds it.

Listing adds one way for the start to fail. If the folder can't be opened at that point, watch returns nullptr with the last error set, as it already does when inotify_add_watch fails. Going on with an empty map would quietly lose later removals. Both failures use the same translation, so ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, and I put that expression into a small helper instead of writing it twice. usb_watch_start already promises nullptr with the last error, so its callers need no new handling.

The directory walk in list_devices is exactly what the watch needs, so I move it into a function that both use. It returns nothing when opendir fails, which list_devices turns into an empty list as before. The check in read_device_id changes from is_socket to socket_inode with the same meaning, because lstat followed by S_ISSOCK still decides. On the threading side, present_ is filled before thread_ starts and is used only on that thread afterwards, so it needs no lock, but it has to be declared before thread_.

Tests should pin down that creating and deleting a regular file with a device's name reports nothing, that unlinking a socket bound before the start reports one removal, and that renaming a second socket over the first reports a removal and then an arrival. For the overflow, a test can block the handler, create more files than the limit in max_queued_events allows, bind one more socket and release the handler. That last socket must then be reported as an arrival, whereas under the present code it is lost.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +41,38 @@
   return static_cast<WORD>(value);
 }
 
-// lstat doesn't follow links, so a symbolic link to a socket doesn't count as a device.
-bool is_socket(const std::string& file) {
+// The inode of a socket file; nothing when the file is missing or of another kind. lstat doesn't
+// follow links, so a symbolic link to a socket doesn't count as a device.
+std::optional<ino_t> socket_inode(const std::string& file) {
   struct stat st;
-  return lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+// A device's socket as last seen; the inode tells it from another socket that takes over its name.
+struct PresentSocket {
+  std::u16string path;  // the interface path
+  ino_t inode;
+};
+using PresentSockets = std::map<std::string, PresentSocket>;  // by file name
+
+// The device sockets in the folder; nothing, with errno set, when the folder can't be opened.
+std::optional<PresentSockets> scan_folder(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return std::nullopt;
+  PresentSockets sockets;
+  while (dirent* entry = readdir(dir.get())) {
+    auto id = parse_device_socket_name(entry->d_name);
+    if (!id) continue;
+    if (auto inode = socket_inode(folder + "/" + entry->d_name))
+      sockets.emplace(entry->d_name, PresentSocket{usb_interface_path(*id), *inode});
+  }
+  return sockets;
+}
+
+// The Win32 code for a folder that can't be watched or listed.
+DWORD folder_error(int err) {
+  return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(err);
 }
 
 // The id text from the side file, without the line end an editor leaves.
@@ -58,18 +87,22 @@
   return text;
 }
 
-// Reports socket files appearing in or leaving the folder; handler_ runs on the watch thread, once
-// for each matching inotify event.
+// Reports socket files appearing in or leaving the folder; handler_ runs on the watch thread. For
+// each file name, arrivals and removals alternate, beginning from the sockets present at the start.
 class VirtualWatch : public UsbWatch {
  public:
-  VirtualWatch(std::string folder, UniqueFd inotify, UsbChangeHandler handler)
-      : folder_(std::move(folder)), handler_(std::move(handler)), thread_(std::move(inotify), [this] {
-          read_events();
-        }) {}
+  VirtualWatch(std::string folder, PresentSockets present, UniqueFd inotify, UsbChangeHandler handler)
+      : folder_(std::move(folder)),
+        present_(std::move(present)),
+        handler_(std::move(handler)),
+        thread_(std::move(inotify), [this] { read_events(); }) {}
 
  private:
   void read_events();
+  void update(const std::string& name, const std::u16string& path, std::optional<ino_t> inode);
+  void rescan();
   std::string folder_;
+  PresentSockets present_;  // what the handler has been told; used only on the watch thread
   UsbChangeHandler handler_;
   WatchThread thread_;  // last: stops before the members above go
 };
@@ -81,12 +114,11 @@
   // A folder that can't be opened lists nothing. The socket path serves as both node and location.
   std::vector<Device> list_devices() override {
     std::vector<Device> devices;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), closedir);
-    if (!dir) return devices;
-    while (dirent* entry = readdir(dir.get())) {
-      auto id = parse_device_socket_name(entry->d_name);
-      std::string node = folder_ + "/" + entry->d_name;
-      if (id && is_socket(node)) devices.push_back(Device{usb_interface_path(*id), node, node});
+    auto sockets = scan_folder(folder_);
+    if (!sockets) return devices;
+    for (const auto& [name, socket] : *sockets) {
+      std::string node = folder_ + "/" + name;
+      devices.push_back(Device{socket.path, node, node});
     }
     std::ranges::sort(devices, {}, &Device::path);
     return devices;
@@ -136,7 +168,7 @@
   bool read_device_id(const Device& device, int, std::size_t capacity, std::string& raw) override {
     // A socket file that has gone means the printer counts as unplugged, even though the
     // descriptor may still be open.
-    if (!is_socket(device.node)) {
+    if (!socket_inode(device.node)) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
     }
@@ -162,18 +194,51 @@
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     // Each record is the fixed header plus len name bytes, padding included.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // The kernel dropped events here, so only the folder itself can tell what changed.
+    if (event->mask & IN_Q_OVERFLOW) {
+      rescan();
+      continue;
+    }
     // Events on the watched folder itself carry no name.
     if (event->len == 0) continue;
     auto id = parse_device_socket_name(event->name);
     if (!id) continue;
+    const std::string name = event->name;
+    const std::u16string path = usb_interface_path(*id);
     if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
       // A regular file that only carries the name is no device.
-      if (is_socket(folder_ + "/" + event->name)) handler_(UsbChange::arrival, usb_interface_path(*id));
+      update(name, path, socket_inode(folder_ + "/" + name));
     } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-      // Removal skips the is_socket check, since the file no longer exists to be examined.
-      handler_(UsbChange::removal, usb_interface_path(*id));
-    }
-  }
+      // Doesn't look at the file: a socket bound again under the name has its own event to come.
+      update(name, path, std::nullopt);
+    }
+  }
+}
+
+// Reports how the named socket differs from what present_ holds, and records it. inode is nothing
+// when no such socket is there. name and path must not refer into present_.
+void VirtualWatch::update(const std::string& name, const std::u16string& path, std::optional<ino_t> inode) {
+  auto known = present_.find(name);
+  if (known != present_.end()) {
+    if (known->second.inode == inode) return;
+    present_.erase(known);
+    handler_(UsbChange::removal, path);
+  }
+  if (inode) {
+    present_.emplace(name, PresentSocket{path, *inode});
+    handler_(UsbChange::arrival, path);
+  }
+}
+
+// Catches up with the folder after lost events.
+void VirtualWatch::rescan() {
+  // Checks the known sockets one by one, so a folder that can't be listed just now doesn't make
+  // them all look unplugged. Walks a copy, since update changes present_.
+  const PresentSockets known = present_;
+  for (const auto& [name, socket] : known) update(name, socket.path, socket_inode(folder_ + "/" + name));
+  auto found = scan_folder(folder_);
+  if (!found) return;
+  for (const auto& [name, socket] : *found) update(name, socket.path, socket.inode);
 }
 
 std::unique_ptr<UsbWatch> VirtualBackend::watch(UsbChangeHandler handler) {
@@ -188,12 +253,17 @@
                         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
     // IN_ONLYDIR makes a path that isn't a folder fail with ENOTDIR, which is reported the same
     // way as a missing folder.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(errno));
+    SetLastError(folder_error(errno));
     return nullptr;
   }
-  // Unlike the udev watch, no starting list is taken here; only changes after this point are
-  // reported.
-  return std::make_unique<VirtualWatch>(folder_, std::move(inotify), std::move(handler));
+  // Like the udev watch, this takes a starting list. It comes after the inotify watch is in place,
+  // so no socket slips in between; one that is both listed and in the queue is not reported.
+  auto present = scan_folder(folder_);
+  if (!present) {
+    SetLastError(folder_error(errno));
+    return nullptr;
+  }
+  return std::make_unique<VirtualWatch>(folder_, std::move(*present), std::move(inotify), std::move(handler));
 }
 
 }  // namespace
